While a picture is still being composed, a box that changes nothing it shows, or that erases an earlier box, still leaves its mark on the composition. The bands it split stay apart even when they are identical again, and a thin box in the colour already there forces its rows to be written early. Copying a row onto an identical row of the same band does the same. We want such drawing to leave the composition as simple as the picture it describes, without span lists piling up. The finished pixels must stay the same.

The class exists so that boxes cost nothing until the picture is needed. Horizontally the composition already tidies itself: the comment above `PaintSpan` says that spans never repeat a colour side by side, so erasing a box inside a row brings its span list back to what it was. Vertically nothing comparable happens. `deferRect` paints the bands from `first` to `last` and stops there, even when a painted band ends up with the same spans as the one above or below it.

Take an image of 800 by 600 that is white throughout, held as one band with the single span ending at 800. A black box over columns 100 to 300 and rows 100 to 200 splits it into bands starting at rows 0, 100 and 200, and the middle one gets spans ending at 100, 300 and 800. A white box over the same area turns the middle list back into one white span ending at 800. Today the three bands remain, all identical, and each is written separately when the picture is finished. The composition should instead be the single band it started as, which can then be written as one fill.

The second waste is in `fillRect`. It groups rows by whether they are written, and then either composes the box or, for a narrow box at most `kThinRows` high, has the rows written first. It never asks whether the box changes anything. A white box one row high, at row 10 of a white picture and narrower than the image, gets row 10 written early although no pixel changes. From then on the picture has a written row, so later boxes have to be cut into runs around it. With a check before that choice, the box is dropped and row 10 stays deferred.

The check is cheap because of the same rule about spans. If the columns from `x0` to `x1` all show colour `c`, one span must hold them all, since two neighbouring spans cannot share a colour. So `ShowsColor` finds the span holding `x0` and tests that its colour is `c` and its end is at least `x1`. `fillRect` walks the bands under the current run of rows and skips the run only if every one of them passes. If a single band fails, the whole run goes down the existing path, which keeps the control flow simple.

For joining, I compare each painted band with its neighbour above, and also the band just below the painted range with the last painted one. `JoinBands` walks from `last` down to `first`, so dropping a band never shifts an index it still has to visit. `last` can equal the number of bands when the box reaches the bottom of the image, so the start is clamped to the last valid index, and band 0 is never compared because nothing lies above it. Dropping the lower of two equal bands is enough, because a band reaches down to the next band's top.

Joining on its own would introduce a problem with the span lists. Each split takes a list through `newList`, and a list counts as used until the next whole-image fill. Today a box drawn and erased repeatedly at the same place finds its bands already split. Once equal bands join, every round would split them again and take two more lists. The `bands_.erase` call for whole rows already has a milder form of this, since it discards bands without giving back their lists.

So dropping a band has to return its list. The class keeps the lists in use as the first `listsUsed_` entries, and I want to keep that rule rather than add a separate record of free entries, which would need another member. `DropBands` moves the last list in use into the freed place and redirects the band that pointed at it. It swaps the two vectors instead of assigning, so both keep their capacity for later reuse. In the example above, the bands at 200 and 100 are dropped in that order, and `listsUsed_` goes from 3 back to 1.

One detail in `DropBands` needs care when several bands go at once. Until the final erase, bands already handled are still in the vector with their old indices, and a stale index could match the list being moved. The function therefore sets a band's index to -1 before searching, so only a live band can match. The search is linear in the number of bands for each one dropped, which I accept because bands are at most as many as the image's rows and a dropped band is paid for only once.

Joining is safe next to rows that are already written. A written row is read from the image and its band is ignored, while an unwritten row takes its colours from a list equal to the one it had before. The colours compared are stored with full alpha, because `fillRect` builds `c` that way and the whole-image fill probably does the same, so a difference in alpha should not keep equal bands apart.

`copyRows` gets the matching shortcut. When neither the source row nor the destination row is written and both lie in one band, they already show the same spans, yet today the source is written and the destination is marked as written. Skipping that pair leaves both deferred. Joined bands make this apply more often, for example when rows are scrolled over an area that has been erased. I do not look for equal bands further apart, because that would need a comparison of spans for every row pair.

Callers should see no difference. The drawing surface asks for `writableRows` before it paints into an area, and that call finishes the requested rows whether or not an earlier thin box happened to write them. The helpers are templates in the anonymous namespace, in the manner of `PaintSpan`, so they can work on the private band and span types without any change to the class declaration.

A test should apply the same sequence of boxes and row copies to a `DeferredImage` and to a plain array of colours, then compare every pixel. A small palette matters, because it makes erasures and boxes without effect frequent. It should include boxes touching the top and bottom rows, whole-row boxes covering several bands, thin boxes in the colour already present, and copies within one band and across two. Many rounds of drawing and erasing on one picture would exercise the moving of lists, where a wrong index would show up as wrong colours.

@@ -39,6 +39,15 @@
     uchar* line = reinterpret_cast<uchar*>(Row(image, y) + x);
     const qsizetype stride = image.bytesPerLine();
     for (int r = 0; r < h; ++r, line += stride) FillRun(reinterpret_cast<QRgb*>(line), w, c);
+}
+
+// Whether the columns [x0, x1) of a row held as spans all have colour c.
+// Neighbouring spans differ in colour, so one span must hold them all.
+template <typename Spans>
+bool ShowsColor(const Spans& spans, int x0, int x1, QRgb c) {
+    using Span = typename Spans::value_type;
+    const auto s = std::upper_bound(spans.begin(), spans.end(), x0, [](int x, const Span& span) { return x < span.end; });
+    return s->color == c && s->end >= x1;
 }
 
 // Paints the columns [x0, x1) of a row held as spans in colour c. Spans
@@ -77,9 +86,43 @@
     std::copy(fresh, fresh + n, spans.begin() + from);
 }
 
+// Drops the bands [from, to) and gives their span lists back. The last
+// list in use moves into each place that gets free, so the lists in use
+// stay the first listsUsed ones.
+template <typename Bands, typename Lists>
+void DropBands(Bands& bands, Lists& lists, int& listsUsed, int from, int to) {
+    for (int b = from; b < to; ++b) {
+        const int freed = bands[static_cast<size_t>(b)].list;
+        bands[static_cast<size_t>(b)].list = -1; // never found by the search below
+        const int last = --listsUsed;
+        if (freed == last) continue;
+        lists[static_cast<size_t>(freed)].swap(lists[static_cast<size_t>(last)]); // both keep their capacity
+        for (auto& band : bands) {
+            if (band.list != last) continue;
+            band.list = freed;
+            break;
+        }
+    }
+    bands.erase(bands.begin() + from, bands.begin() + to);
+}
+
+// Joins each of the bands first to last (as far as there are any) with the
+// band above it where both hold the same spans.
+template <typename Bands, typename Lists>
+void JoinBands(Bands& bands, Lists& lists, int& listsUsed, int first, int last) {
+    auto same = [](const auto& p, const auto& q) { return p.end == q.end && p.color == q.color; };
+    for (int b = std::min(last, static_cast<int>(bands.size()) - 1); b > 0 && b >= first; --b) {
+        const auto& above = lists[static_cast<size_t>(bands[static_cast<size_t>(b - 1)].list)];
+        const auto& below = lists[static_cast<size_t>(bands[static_cast<size_t>(b)].list)];
+        if (std::equal(above.begin(), above.end(), below.begin(), below.end(), same))
+            DropBands(bands, lists, listsUsed, b, b + 1);
+    }
+}
+
 // Rows at most this high, narrower than the image, are written out before
 // they are drawn on instead of being composed: a circle's rows, short
-// lines. Composing them would cut the bands into single rows.
+// lines. Composing them would cut the bands into single rows. Rows that
+// show the colour already are not drawn on at all.
 constexpr int kThinRows = 2;
 
 } // namespace
@@ -140,10 +183,12 @@
         // Whole rows: one band of one colour.
         SpanList& spans = lists_[static_cast<size_t>(bands_[static_cast<size_t>(first)].list)];
         spans.assign(1, Span{width(), c});
-        bands_.erase(bands_.begin() + first + 1, bands_.begin() + last);
+        DropBands(bands_, lists_, listsUsed_, first + 1, last);
+        JoinBands(bands_, lists_, listsUsed_, first, first + 1);
         return;
     }
     for (int b = first; b < last; ++b) PaintSpan(lists_[static_cast<size_t>(bands_[static_cast<size_t>(b)].list)], x0, x1, c);
+    JoinBands(bands_, lists_, listsUsed_, first, last);
 }
 
 void DeferredImage::writeBandRows(const SpanList& spans, int y0, int y1) {
@@ -268,6 +313,10 @@
     for (int i = 0; i < rows; ++i) {
         const int s = srcTop + i, d = dstTop + i;
         if (s == d || s < 0 || d < 0 || s >= height() || d >= height()) continue;
+        // Two unwritten rows of one band are the same already.
+        if (deferred_ && !rowWritten_[static_cast<size_t>(s)] && !rowWritten_[static_cast<size_t>(d)] &&
+            bandAt(s) == bandAt(d))
+            continue;
         if (deferred_ && !rowWritten_[static_cast<size_t>(s)]) writeRows(s, s + 1);
         if (deferred_) markWritten(d, d + 1); // wholly overwritten below, never from its band
         uchar* bits = image_.bits();
@@ -302,6 +351,19 @@
         if (rowsWritten_ == 0) end = y1;
         else
             while (end < y1 && rowWritten_[static_cast<size_t>(end)] == written) ++end;
+        if (!written) {
+            // Rows that show the colour there already stay as they are: no
+            // band is split for them and no thin row written.
+            const int count = static_cast<int>(bands_.size());
+            int b = bandAt(y);
+            while (b < count && bands_[static_cast<size_t>(b)].top < end &&
+                   ShowsColor(lists_[static_cast<size_t>(bands_[static_cast<size_t>(b)].list)], x0, x1, c))
+                ++b;
+            if (b == count || bands_[static_cast<size_t>(b)].top >= end) {
+                y = end;
+                continue;
+            }
+        }
         if (!written && (wholeRows || end - y > kThinRows)) {
             deferRect(x0, y, x1, end, c);
         } else {
